The fixture can kill its connections while leaving the server listening, but its own tests only cover killing the whole server. Tests that simulate a dropped connection and then reconnect need both halves to hold. Check that live sessions end, including when two are open, and that a fresh login works afterwards. Also check that the call does no harm when nothing is connected.

The comment at the top of the file promises the logins and sessions that later tests stand on, plus the fact that killing the server ends its sessions. `KillEndsLiveSessions` covers that last part: it starts `sleep 60` through ssh, waits for "Starting session" in the log, calls `sshd_.kill()` and reads the client to its end. The fixture also offers `kill_sessions()`, which is documented to SIGKILL every connection's processes and leave the listener, so that new connections still work. The tests here do not pin that promise. If it broke, a reconnect test elsewhere would probably fail in a way that looks like a fault in the program rather than in the fixture.

The promise has two halves, and one test should check both on the same server. With two `sleep 60` clients running, `kill_sessions()` should make each client exit with 255, the status that the present test already expects when the server side disappears. A later `echo still here` should then exit with 0 and print "still here" and a newline. If the call did nothing, each client would run out its minute and exit with 0, so the comparison with 255 would fail. If the call took the listener down too, the final login would exit with 255 instead of 0. Two clients matter because a version that ended only one connection would satisfy a test with a single session.

I could extend `KillEndsLiveSessions` instead, but `kill()` ends the listener as well, so nothing could log in afterwards on that server. Separate cases also make a failure say which of the two calls is wrong. Checking only that `pid()` still exists would be weaker than a login, because a process can exist without accepting connections.

The order of the two starts needs care. `start_ssh` calls `nss_wrapper_env` for the same home each time, and that function writes a passwd and group file. Starting the second client at once could therefore rewrite those files while the first ssh is still looking up its user. I wait for the first "Starting session" before starting the second client, and then wait for the count to reach two. The second wait also ensures that both sessions are live before they are killed; otherwise the call could come too early and leave one sleeping. This relies on sshd logging that text once per session, which is OpenSSH's usual behaviour.

The other edge is a call with no client connected, which a teardown or a retry loop could easily make. A short second case calls `kill_sessions()` on a fresh server and then expects `echo` to log in and print its text. Neither case needs a PTY or a password, since both use the key login through `to()`, so neither has to skip when sshd runs without root. The opening comment should mention the new guarantee, because it lists what the file establishes.

@@ -1,5 +1,6 @@
 // The sshd fixture itself, through OpenSSH's own client: the logins and sessions that later tests
-// stand on, and that killing the server ends its sessions too.
+// stand on, that killing the server ends its sessions too, and that killing only the sessions
+// leaves a server that takes new logins.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,5 +110,31 @@
   EXPECT_EQ(code, 255) << out;
 }
 
+TEST_F(SshdFixtureTest, KillSessionsEndsEveryConnectionAndLeavesTheListener) {
+  // One after the other: each start writes the passwd file that a starting ssh reads.
+  Child first = start_ssh(home_.path(), to({"sleep", "60"}));
+  ASSERT_TRUE(sshd_.wait_for_log("Starting session")) << sshd_.log_text();
+  Child second = start_ssh(home_.path(), to({"sleep", "60"}));
+  ASSERT_TRUE(sshd_.wait_for_log("Starting session", 2)) << sshd_.log_text();
+
+  sshd_.kill_sessions();
+  for (const Child& child : {first, second}) {
+    auto [code, out] = finish(child);
+    EXPECT_EQ(code, 255) << out;
+  }
+
+  // The same server, on the same port and with the same host keys, takes the next login.
+  auto [code, out] = finish(start_ssh(home_.path(), to({"echo", "still here"})));
+  EXPECT_EQ(code, 0) << out << sshd_.log_text();
+  EXPECT_EQ(out, "still here\n");
+}
+
+TEST_F(SshdFixtureTest, KillSessionsWithNoneOpenLeavesTheListener) {
+  sshd_.kill_sessions();
+  auto [code, out] = finish(start_ssh(home_.path(), to({"echo", "still here"})));
+  EXPECT_EQ(code, 0) << out << sshd_.log_text();
+  EXPECT_EQ(out, "still here\n");
+}
+
 }  // namespace
 }  // namespace bq::test
